When a user's settings file has bad content, the program warns that changing a setting rewrites the file, and then lets that happen. A single stray byte in a hand-edited file can therefore cost the user everything that was in it. Please keep the file's content beside the original before that can happen, and have the warning say where the copy is or why there is none. Restarting with the same bad file should not pile up copies, and a further bad version should not immediately displace the first. The bad file itself stays in place, and the outcomes reported to callers stay as they are.

The header comment describes two treatments. A file of the wrong type or size is renamed out of the way, so its content survives. A file with bad content stays in place with a warning, and that warning itself says that changing a setting rewrites it. So the file a user most probably edited by hand is the one whose content is lost, and the program knows this when it prints the message.

The cause is that `check()` already holds the bytes when it decides on a problem, but uses them for the text tests and then drops them. Nothing between the choice of `problem` and the return of `Outcome::unparsable` saves them. The right moment to save them is there, because the check is meant to run before the program opens its settings, so nothing has rewritten the file yet.

I could rename the bad file away, as is done for a wrong type or size. I reject that because the warning promises that the defaults apply only to what cannot be read, which means that the readable settings still count. Moving the file would discard those too, and `Outcome::unparsable` would no longer describe a file that is still in place. A copy keeps today's behaviour and adds the missing safety.

A copy is worth having only if it is complete, and `readSmallFile` cannot say whether it is. Its loop ends on end of file, on an error other than `EINTR`, or when the buffer of `maxBytes` plus one byte is full, and all three return the same plain `QByteArray`. I therefore let it return a small `Content` struct with the bytes and a `whole` flag, which is true only when the last `read()` returned 0. A file that grew past the limit after its size was taken fills the buffer and leaves the flag false, as does a read error. The existing comment on the function is also inexact: it says at most `maxBytes` are read, and that the result is none when the file cannot be read, whereas none is returned only when `open()` fails. I correct it along the way.

I do not turn a read error into an empty optional, although that would be shorter. It would send a file with a late read error to "it cannot be read", where today the partial bytes go through the text tests and `QSettings`. The outcome could change for a reason unrelated to keeping a copy. With the flag, the tests see the same bytes as before and only the copying depends on completeness.

For names I use the path plus `.unparsable.` and a number from 1 to 5. A single name that is always overwritten is simpler, but it fails in a likely case: the user copies the kept file back, mends it incompletely, and starts the program again. The incomplete attempt would then replace the first copy, which may be the best one. With numbers, the attempt takes the next free name. Five is a modest limit, and since a whole file has at most `maxBytes` bytes, it also bounds the space used. When all five names are taken, the fifth is replaced, so the earliest four stay and the latest content is still saved.

A bad file that nobody touches is seen again at each start. While looking for a free name, `keepCopy` reads each existing copy and stops if one is whole and has the same bytes, so nothing is written a second time. I use `readSmallFile` for this comparison because it opens without blocking and reads a bounded amount, whatever has been put under that name. A directory there simply does not match, and the search goes on to the next number.

For writing I choose `QSaveFile` over a plain `QFile`. It puts the new file in place only on `commit()`, so a full disk does not leave half a copy that looks like a good one, and a fifth copy about to be replaced survives a failed write. It also gives an `errorString()` for the warning. The copy takes the permissions of the settings file, with read and write for the owner added: reading is needed for the later comparison, and `QSaveFile` refuses to replace an existing file that is not writable.

Take a file `app.conf` with the 10 bytes `volume=7`, a NUL and a newline. Under the present lines, `data->contains('\0')` is true, `problem` becomes "it is not text", the warning is printed and `Outcome::unparsable` is returned; the 10 bytes exist only in the file that the next change rewrites. Under the new lines, the first `read()` delivers 10 bytes and the second returns 0, so `whole` is true. The same problem and outcome follow, `app.conf.unparsable.1` holds the 10 bytes, and the warning ends with "a copy is kept as" and that path. A second start finds equal bytes and writes nothing. If the user then drops the 7 but leaves the NUL, the 9 bytes go to `app.conf.unparsable.2`.

If the file cannot be opened, there is nothing to copy, and the warning says that no copy can be kept because the file cannot be read whole. If the folder is not writable, `QSaveFile` fails and its reason appears in the warning. Neither case alters the outcome, because the copy is an extra service and should not decide how the file is classed. I append the new clause to the warning and leave its present wording intact, in case something matches on the text.

Startup goes through `checkUserFiles()`, while the tests and a benchmark call `check(path)` directly. Those direct callers will notice that a bad file now gains a neighbour in its folder. A test that lists the whole folder after such a call would have to expect it, which still has to be checked; comparisons of the outcome are unaffected.

Tests should pin down that a file with a NUL byte still yields `Outcome::unparsable`, stays unchanged, and has an identical first copy. A second call must create no second copy, different bad content must create one without touching the first, and a sixth distinct version must replace only the fifth copy. A good file must leave no copy at all.

@@ -2,7 +2,8 @@
  * Vets the user's settings files before QSettings relies on them. userFiles() names the
  * candidates, and check() sorts each by type and size first, then by content: what is no regular
  * file or too large is renamed out of the way, or else Qt is pointed at another folder, while a
- * file with bad content stays in place with a warning. QSettings::setPath() does not affect
+ * file with bad content stays in place with a warning, and its content is also kept in a copy
+ * beside it, as the next changed setting rewrites the file. QSettings::setPath() does not affect
  * QSettings objects that exist already, so the check belongs before the program opens its
  * settings.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUtf8StringView>
@@ -27,15 +29,23 @@
 
 namespace {
 
-// Reads at most maxBytes of a regular file; none when it cannot be read.
-std::optional<QByteArray> readSmallFile(const QByteArray& native)
+// What readSmallFile() got from a file.
+struct Content {
+    QByteArray bytes;
+    // Whether the read came to the end of the file; not so after an error or beyond maxBytes.
+    bool whole = false;
+};
+
+// Reads a regular file up to one byte more than maxBytes; none when it cannot be opened.
+std::optional<Content> readSmallFile(const QByteArray& native)
 {
     // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since check() looked at
     // it.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    QByteArray data;
+    Content content;
+    QByteArray& data = content.bytes;
     data.resize(qsizetype(maxBytes) + 1);
     qsizetype done = 0;
     while (done < data.size()) {
@@ -44,13 +54,44 @@
         // with the bytes read so far.
         if (n < 0 && errno == EINTR)
             continue;
+        content.whole = n == 0;
         if (n <= 0)
             break;
         done += n;
     }
     ::close(fd);
     data.truncate(done);
-    return data;
+    return content;
+}
+
+// How many copies of an unparsable file are kept beside it at most.
+constexpr int maxCopies = 5;
+
+// Keeps the bytes of an unparsable file in a copy beside it, and returns the words that tell the
+// user what came of it.
+QString keepCopy(const QString& path, const QByteArray& bytes)
+{
+    // The copy goes to the first name that is free. A file that stays the same from run to run is
+    // not copied again, and when all names are taken the last copy is replaced.
+    QString aside;
+    for (int i = 1; i <= maxCopies; ++i) {
+        aside = path + QStringLiteral(".unparsable.") + QString::number(i);
+        if (!QFileInfo::exists(aside))
+            break;
+        const std::optional<Content> earlier = readSmallFile(QFile::encodeName(aside));
+        if (earlier && earlier->whole && earlier->bytes == bytes)
+            return QStringLiteral("a copy is kept as %1").arg(aside);
+    }
+    // The copy has the permissions of the file. Its owner can always read it, for the comparison
+    // above, and write it, as QSaveFile does not replace a file that is not writable.
+    const QFile::Permissions permissions =
+        QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner;
+    // QSaveFile puts the copy in place only once it is complete.
+    QSaveFile file(aside);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions)
+        || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("no copy can be kept (%1)").arg(file.errorString());
+    return QStringLiteral("a copy is kept as %1").arg(aside);
 }
 
 } // namespace
@@ -104,21 +145,26 @@
                  qUtf8Printable(path), qUtf8Printable(why), std::strerror(error));
         return Outcome::leftUnread;
     }
-    const std::optional<QByteArray> data = readSmallFile(native);
+    const std::optional<Content> content = readSmallFile(native);
     // The first problem found is the one reported. A NUL byte is valid UTF-8, so it needs its own
     // test, and QSettings parses the file only when both text tests pass.
     QString problem;
-    if (!data)
+    if (!content)
         problem = QStringLiteral("it cannot be read");
-    else if (data->contains('\0') || !QUtf8StringView(*data).isValidUtf8())
+    else if (content->bytes.contains('\0') || !QUtf8StringView(content->bytes).isValidUtf8())
         problem = QStringLiteral("it is not text");
     else if (QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError)
         problem = QStringLiteral("it is not in the settings format");
     if (problem.isEmpty())
         return Outcome::read;
+    // The copy is made here, before the program opens its settings and can rewrite the file. Part
+    // of a file is not worth keeping, as it would pass for all of it.
+    const QString copy = content && content->whole
+                             ? keepCopy(path, content->bytes)
+                             : QStringLiteral("no copy can be kept, as it cannot be read whole");
     qWarning("settings: %s was not written by the program (%s); the default settings apply to what "
-             "cannot be read from it, and changing a setting rewrites it",
-             qUtf8Printable(path), qUtf8Printable(problem));
+             "cannot be read from it, and changing a setting rewrites it; %s",
+             qUtf8Printable(path), qUtf8Printable(problem), qUtf8Printable(copy));
     return Outcome::unparsable;
 }
 
